The replication form spells out the same construction twice, once for its list of stores and once for its list of problems. Both have titled columns, a promotion line with a note under it, and a read-only grid. The code of the current store is also converted to text in two places. A change to how these lists look or behave has to be repeated by hand, and one copy is easily missed. Please state each of these pieces once. The form must look and behave as it does today, with the same object names, texts, column order and values sent to the procedure.

The constructor builds two lists that have the same shape. The first is CDS_UNIDADES, shown by GRD_UNIDADES inside PNL_GRID, and the second is QRY_ERROS, shown by GRD_ERROS inside PNL_ERROS. For both, the code adds fields with display labels, creates an empty label for the promotion, puts a note under it, and creates a grid that is set to NoEditTriggers and bound to its query. The statements are nearly identical, and only the names, texts and fields differ.

The repetition has a cost because the two blocks have to agree. If someone decides that these grids need another setting, the natural place is next to setEditTriggers, and there are two of those, far enough apart that one can be forgotten. The blocks are also hard to compare, because the grid of stores is added to its layout only after the drawing hook and the double-click connection, while the grid of problems is added at once. A reader has to work out whether that difference means anything.

It does not. The position of a widget in a vertical layout depends on the order of the addWidget calls, and nothing else is added to PNL_GRID between the creation of GRD_UNIDADES and its own addWidget call. The legend comes after that call. If the grid enters the layout as soon as it is created, the order remains promotion line, note, grid, legend. The drawing hook and the connection are attached to the grid object itself and do not depend on its place in the layout.

The file already has the right home for shared construction. The function panel in the unnamed namespace creates a named panel with its layout, and both blocks call it. I put the new helpers beside it as free functions. Private members would be the other option, but they would need declarations in the header, and none of this work needs the state of the form: each helper can be given the panel or the query it works on.

I prefer three small helpers to one function that builds a whole list. A single function would have to take the column descriptions, two label names, a note and a grid name, and return both a label and a grid, since the form keeps both in members. It would also have to leave room for what only the stores have, namely cached updates, the coloured first column and the legend. With addColumn, addHeading and addGrid, the constructor still reads from top to bottom, and those differences stay where they are.

addColumn takes the query, the field name, the type, the size and the title. The integer fields rely today on the default size of AddField, which is 0, so I pass 0 for them explicitly. TUND_FANTASIA, for example, is now added as a String of size 30 and then labelled "Fantasia", and the call through addColumn does the same with the same values. TUND_UNIDADE_PK is an Integer with size 0 and the label "Unidade" in both forms.

The order of the columns deserves care, because the drawing hook tests cell.Column != 0 and therefore depends on MARCADO being the first field added. The calls to addColumn follow the present order, so MARCADO stays first and the comment above the hook stays true. RGER_UNIDADE likewise remains ahead of RGER_TIPO in the list of problems.

addHeading creates the promotion label with an empty text, adds it to the layout, adds the note under it and returns only the promotion label. That is the one the form keeps, in LBL_PROMOCAO or LBL_PROMOCAO_ERROS, while the note is not stored in a member today either. The note still gets its own object name, LBL_NOTA or LBL_NOTA_ERROS, so anything that looks a widget up by name still finds it. Both labels are created before the grid, as they are now, which keeps the order of the child widgets.

The remaining repetition belongs to the list of stores but lies outside its construction. ToggleMark and BtnConfirmarClick both read TUND_UNIDADE_PK from the current row as an integer and turn it into text for the procedure. These two conversions must match, because action 3 tests a store under the same code that is later sent for copying. A helper named currentStore, which takes the query, makes that agreement explicit. FieldByName is a const member of TNQuery, so a const reference is enough.

With the cursor on store 5 at "N", ToggleMark now computes "5" and hands it to runProcedure with action 3, and currentStore returns the same "5". With stores 5 and 8 at "S", the loop in BtnConfirmarClick builds ",5,8", including the leading comma that its comment describes. I leave the comma in the loop and out of the helper, because it belongs to the list format and the single-store call must not receive it. The loop still tests MARCADO before it reads the code, so stores at "T" or "N" contribute nothing.

I leave the switching between panels alone, although it also looks repetitive. The order in which a panel is hidden and another is shown can affect where the focus goes in between, and the fields of this framework run checks when they lose the focus. Merging those sequences would need its own analysis, and it has nothing to do with how the lists are described.

A test of this form should pin what a user or the procedure can observe. It can check the field names, sizes and display labels of both queries in order, the object names and texts of the labels, that both grids have no edit triggers and show the right dataset, and that the grid sits between the note and the legend in PNL_GRID. For the store code, it can check that marking store 5 passes "5" and that confirming 5 and 8 passes ",5,8". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -66,6 +66,37 @@
     return p;
 }
 
+// Adds a titled column to a list; its grid shows the columns in the order they are added.
+void addColumn(TNQuery *list, const char *name, TNFieldType type, int size, const QString &title)
+{
+    list->AddField(QLatin1String(name), type, size)->SetDisplayLabel(title);
+}
+
+// The line naming the promotion, empty until one is chosen, with a fixed note under it.
+QLabel *addHeading(TNPanel *parent, const char *name, const char *noteName, const QString &note)
+{
+    QLabel *line = ManLabel(parent, name, QString());
+    parent->layout()->addWidget(line);
+    parent->layout()->addWidget(ManLabel(parent, noteName, note));
+    return line;
+}
+
+// A read-only grid over a list, placed below what the panel already holds.
+TNDBGrid *addGrid(TNPanel *parent, const char *name, TNQuery *list)
+{
+    auto *grid = ManNamed(new TNDBGrid(parent), name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->SetDataSet(list);
+    parent->layout()->addWidget(grid);
+    return grid;
+}
+
+// The code of the store under the cursor, as text for the procedure.
+QString currentStore(const TNQuery &stores)
+{
+    return QString::number(stores.FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger());
+}
+
 } // namespace
 
 TManPromocaoUnidade::TManPromocaoUnidade(QWidget *owner) : TTPLModalDataForm(owner)
@@ -107,24 +138,17 @@
     // Cached updates let ToggleMark edit MARCADO in memory; the query computes that column, so
     // there is no table column to write it to.
     CDS_UNIDADES->SetCachedUpdates(true);
-    CDS_UNIDADES->AddField(QStringLiteral("MARCADO"), TNFieldType::String, 1)
-        ->SetDisplayLabel(QStringLiteral("Associada"));
-    CDS_UNIDADES->AddField(QStringLiteral("TUND_UNIDADE_PK"), TNFieldType::Integer)
-        ->SetDisplayLabel(QStringLiteral("Unidade"));
-    CDS_UNIDADES->AddField(QStringLiteral("TUND_FANTASIA"), TNFieldType::String, 30)
-        ->SetDisplayLabel(QStringLiteral("Fantasia"));
-    CDS_UNIDADES->AddField(QStringLiteral("TUND_RAZAO_SOCIAL"), TNFieldType::String, 60)
-        ->SetDisplayLabel(QStringLiteral("Razão Social"));
+    addColumn(CDS_UNIDADES, "MARCADO", TNFieldType::String, 1, QStringLiteral("Associada"));
+    addColumn(CDS_UNIDADES, "TUND_UNIDADE_PK", TNFieldType::Integer, 0, QStringLiteral("Unidade"));
+    addColumn(CDS_UNIDADES, "TUND_FANTASIA", TNFieldType::String, 30, QStringLiteral("Fantasia"));
+    addColumn(CDS_UNIDADES, "TUND_RAZAO_SOCIAL", TNFieldType::String, 60,
+              QStringLiteral("Razão Social"));
     PNL_GRID = panel(FClientConteinerPanel, "PNL_GRID");
-    LBL_PROMOCAO = ManLabel(PNL_GRID, "LBL_PROMOCAO", QString());
-    PNL_GRID->layout()->addWidget(LBL_PROMOCAO);
-    PNL_GRID->layout()->addWidget(ManLabel(
-        PNL_GRID, "LBL_NOTA",
+    LBL_PROMOCAO = addHeading(
+        PNL_GRID, "LBL_PROMOCAO", "LBL_NOTA",
         QStringLiteral("* Promoções para serem consideradas como replicadas desta, deverão ter o "
-                       "mesmo nome e serem de unidades diferentes.")));
-    GRD_UNIDADES = ManNamed(new TNDBGrid(PNL_GRID), "GRD_UNIDADES");
-    GRD_UNIDADES->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GRD_UNIDADES->SetDataSet(CDS_UNIDADES);
+                       "mesmo nome e serem de unidades diferentes."));
+    GRD_UNIDADES = addGrid(PNL_GRID, "GRD_UNIDADES", CDS_UNIDADES);
     // Column 0 is MARCADO, the first field added. The colours follow the order of the legend:
     // green for "T", associated; blue for "S", about to be; red for anything else.
     GRD_UNIDADES->OnDrawColumnCell = [](TNCustomDBGrid &, TNGridDrawCell &cell) {
@@ -145,7 +169,6 @@
             return true;
         });
     });
-    PNL_GRID->layout()->addWidget(GRD_UNIDADES);
     auto *legend = new QWidget(PNL_GRID);
     auto *legendRow = new QHBoxLayout(legend);
     for (const char *text : {"Associada", "Vai Associar", "Não associada"})
@@ -155,22 +178,15 @@
 
     // The problems found.
     QRY_ERROS = ManNamed(new TNQuery(nullptr, SQL_ERROS, this), "QRY_ERROS");
-    QRY_ERROS->AddField(QStringLiteral("RGER_UNIDADE"), TNFieldType::Integer)
-        ->SetDisplayLabel(QStringLiteral("Unidade"));
-    QRY_ERROS->AddField(QStringLiteral("RGER_TIPO"), TNFieldType::String, 60)
-        ->SetDisplayLabel(QStringLiteral("Erro"));
+    addColumn(QRY_ERROS, "RGER_UNIDADE", TNFieldType::Integer, 0, QStringLiteral("Unidade"));
+    addColumn(QRY_ERROS, "RGER_TIPO", TNFieldType::String, 60, QStringLiteral("Erro"));
     PNL_ERROS = panel(FClientConteinerPanel, "PNL_ERROS");
-    LBL_PROMOCAO_ERROS = ManLabel(PNL_ERROS, "LBL_PROMOCAO_ERROS", QString());
-    PNL_ERROS->layout()->addWidget(LBL_PROMOCAO_ERROS);
-    PNL_ERROS->layout()->addWidget(
-        ManLabel(PNL_ERROS, "LBL_NOTA_ERROS",
-                 QStringLiteral("* Problemas encontrados por não localizar registros na unidade "
-                                "de destino para a tabela de cliente, condição de venda ou "
-                                "Cartão")));
-    GRD_ERROS = ManNamed(new TNDBGrid(PNL_ERROS), "GRD_ERROS");
-    GRD_ERROS->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GRD_ERROS->SetDataSet(QRY_ERROS);
-    PNL_ERROS->layout()->addWidget(GRD_ERROS);
+    LBL_PROMOCAO_ERROS =
+        addHeading(PNL_ERROS, "LBL_PROMOCAO_ERROS", "LBL_NOTA_ERROS",
+                   QStringLiteral("* Problemas encontrados por não localizar registros na unidade "
+                                  "de destino para a tabela de cliente, condição de venda ou "
+                                  "Cartão"));
+    GRD_ERROS = addGrid(PNL_ERROS, "GRD_ERROS", QRY_ERROS);
     layout->addWidget(PNL_ERROS, 1);
 
     TNPanel *buttons = ManButtonsPanel(FClientConteinerPanel);
@@ -273,8 +289,7 @@
     if (value == QLatin1String("S")) {
         next = QStringLiteral("N");
     } else if (value == QLatin1String("N")) {
-        const QString store = QString::number(
-            CDS_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger());
+        const QString store = currentStore(*CDS_UNIDADES);
         if (runProcedure(3, store) != QLatin1String("0")) {
             message(SNaoReplica);
             showErrors();
@@ -302,10 +317,7 @@
         // A comma precedes each code: with stores 5 and 8 marked the text is ",5,8". Stores at "T"
         // or "N" are not sent.
         if (CDS_UNIDADES->FieldByName(QStringLiteral("MARCADO"))->AsString() == QLatin1String("S"))
-            stores +=
-                QLatin1Char(',') +
-                QString::number(
-                    CDS_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger());
+            stores += QLatin1Char(',') + currentStore(*CDS_UNIDADES);
         CDS_UNIDADES->Next();
     }
     if (current && CDS_UNIDADES->BookmarkValid(current))
